The just-intonation sound tests judge a chord by its third's beats and its intervals above C, so a pure chord that has drifted sharp or flat as a whole still passes. They should also check that the chord stays centred on equal temperament, both struck at once and played key by key.

The hand-played case measures E and G from the C of the same chord, and the struck case here compares how fast the third beats under just and fixed tuning. Both are relative measures. If all three notes of the hand-played chord sounded 20 cents sharp, the intervals would still be about 386.3 and 702.0 cents and both assertions would hold. The tuning is meant to rule that out: the sounding classes' mean offset should equal the temperament's mean for them, so that the music cannot wander off by commas.

For C, E and G over an equal temperament, that rule gives offsets of about +3.91, -9.78 and +5.87 cents, which average zero. A faulty tuning that pinned C would give 0, -13.69 and +1.96. Its intervals are just as pure, so the present assertions accept it, but its mean is -3.91 cents, which the new ones reject. Playing key by key matters most here, because each new key retunes the notes already sounding and an error could build up.

I compare with a recording in fixed mode instead of with nominal frequencies such as 261.626 Hz, since the organ sample may have a small detuning of its own that cancels between two recordings. The struck case already has an `equal` recording, so there I check that each note has moved by the offset `just.tuning` reports for it, and that the three offsets average zero. Both checks are needed: a chord pinned to C would agree with its own reported tuning, and the average alone would not show that the sound follows it. The hand-played case needs one more fixed-mode recording, which lengthens the test by a few seconds. A struck chord serves for that, as fixed mode sends no retuning and the pitches do not depend on how the keys are played.

For heard pitches I keep the 1-cent tolerance that the interval assertions use. The engine probably rounds pitch to whole cents, which would give +4, -10 and +6, each within a quarter of a cent of its offset and still averaging zero. For the reported offsets I allow 0.02 cents, enough for a value rounded to the two-byte form's steps of 100/8192 cent. The existing assertions stay as they are.

@@ -125,12 +125,27 @@
 
     const HeardChord equal = play(TuningMode::Fixed, false);
     EXPECT_NEAR(equal.thirdBeats(), 10.4, 0.5) << "equal temperament beats about ten times";
+
+    // Each note has moved from equal temperament by its own offset, and the offsets cancel out:
+    // the chord as a whole is neither sharp nor flat, which its intervals alone would not show.
+    EXPECT_NEAR(test::cents(equal.c, just.c), just.tuning[0], 1.0);
+    EXPECT_NEAR(test::cents(equal.e, just.e), just.tuning[4], 1.0);
+    EXPECT_NEAR(test::cents(equal.g, just.g), just.tuning[7], 1.0);
+    EXPECT_NEAR((just.tuning[0] + just.tuning[4] + just.tuning[7]) / 3.0, 0.0, 0.02);
 }
 
 TEST_F(JustHeard, LetterKeysOneAfterAnotherEndAtFiveToFourAndThreeToTwo) {
     const HeardChord heard = play(TuningMode::Just, true);
     EXPECT_NEAR(test::cents(heard.c, heard.e), 1200.0 * std::log2(5.0 / 4.0), 1.0);
     EXPECT_NEAR(test::cents(heard.c, heard.g), 1200.0 * std::log2(3.0 / 2.0), 1.0);
+
+    // Each key retuned those before it, yet the chord has not wandered off: its notes' moves
+    // from equal temperament still cancel out.
+    const HeardChord equal = play(TuningMode::Fixed, false);
+    const double moved = test::cents(equal.c, heard.c) + test::cents(equal.e, heard.e) +
+                         test::cents(equal.g, heard.g);
+    EXPECT_NEAR(moved / 3.0, 0.0, 1.0);
+    EXPECT_NEAR((heard.tuning[0] + heard.tuning[4] + heard.tuning[7]) / 3.0, 0.0, 0.02);
 }
 
 }  // namespace
